The title tests for a reversed film, a changed speed, a changed frame rate, a cut of pictures and titles together, and a film with pictures of varying length only play from the start to the end. In these cases a title could be wrong or missing after a seek without a test failing. Please have these five cases also seek back and forth and check the pictures that follow. Keep the existing checks as strict as they are. The film with varying picture lengths should also be tested with bitmap titles, not just text titles.

Five cases have the same weakness. The tests for the reversed film, the two speeds, the two rates, the cut and the film of varying picture lengths each call `ReadAll` on a `Player` and then check the list of pictures. `ReadAll` seeks to 0 and reads to the end, so the only position these graphs are ever sent to is the start.

That matters because a title drawer depends on what it has read before. When it plays through, it meets every title in order. After a seek it has to find the titles that are already on screen at the target, and the filter behind it has to translate the sought time into a film time first. A mistake in either step would leave the present checks green, because none of them takes that path.

The five cases need two levels of strictness. Behind the cut, and with the film of varying lengths, the drawer is the last filter, so a seek to a picture's own time should give the same picture as playing through, byte for byte and with the same time. Behind the reverse, speed and rate filters, the stream contract allows a seek to land on an earlier or a later item than the one asked for. Demanding exact equality there would test a promise that the program doesn't make.

For the exact level I want a free function, `ExpectSeeksStay`, which takes a graph, the pictures of playing it through and a list of places. It uses one `Player` for all places, so each seek starts from the state that the one before it left behind. A fresh `Player` for each place would be simpler to think about, but it would hide state that survives a seek.

The function seeks to `straight[place].time`, not to `place * PICTURE`. With the varying film the two differ. The clip keeps pictures 0, 1, 2 and 7 of every ten, so place 6 is source picture 12 at 480000 microseconds, whereas `6 * PICTURE` is 240000, where no kept picture begins. Using the recorded time makes the function right for both graphs.

After each seek it reads four times. Where fewer pictures are left, it expects an empty `Shown` for the remaining reads. The stream contract says that `Read` gives null at the end any number of times, so a seek to the last place checks the last picture and then three ends. This catches a graph that delivers something extra after a late seek.

For the tolerant level the fixture already has `ExpectNear`, which finds a picture among the film's drawn pictures by its pixels and allows its time to be off by at most one `PICTURE`. I can build on it with `ExpectNearBehindSeeks`, which also takes a function from output time to film time. The pixels still have to match a drawn picture of the film exactly. Only the choice of neighbour is left open.

`ExpectNear` alone isn't enough after a seek, because it judges a picture by that picture's own time. A seek that was ignored and started again from 0 would give pictures that are perfectly consistent with themselves. So the first picture after a seek must also have a time between those of the played pictures directly before and after the sought one. The three pictures after it must have strictly rising times. The end has the time `NO_VALUE`, the smallest `int64`, so it fails both comparisons without a separate test.

The places for this level come from the number of played pictures, since that number depends on the speed or the rate. They are `size - 6`, 1, `size / 2` and `size / 4`, so the seeks jump late, early, forward and back. Landing one picture late from `size - 6` and reading three more reaches `size - 2`, which still exists. With the 100 reversed pictures the places are 94, 1, 50 and 25. A guard of at least 99 pictures keeps the arithmetic safe and agrees with the lowest count that the rate test accepts.

The film time differs for each filter. Four reversed seconds begin with picture 99, so output time t belongs to film time `99 * PICTURE - t`. If the reversed pictures keep a spacing of 40000, place 25 is at 1000000 and belongs to 2960000, which is picture 74. Today that position is never sought. With the new check, the picture read there must be one of the film's pictures between 2920000 and 3000000. For speed the film time is the output time times the factor, and for a new rate it is the output time itself. The played-through speed check can use the same function as the seeks, so the formula is written once.

For the cut I choose places around the events that matter. The cut removes 25 pictures from picture 50 on, so a seek to 48 reads across it and a seek to 50 starts directly behind it. The title from 1.5 s to 4 s spans that point. A seek to 98 reads pictures 98 to 101, which are source pictures 123 to 126, and the third title begins at source picture 125. Place 10 lies in the first title, and 224 is the last picture.

For the varying film, place 6 is at 480 ms and the next picture is at 680 ms, so reading on crosses the beginning of the first title at 500 ms. Place 37 is at 3640 ms, and two pictures later, at 3880 ms, the second title is over. Place 50 is at 4880 ms and is followed by a picture inside the title that begins at 5 s. Place 99 tests the end, and place 0 tests the way back to the start.

This last test draws only text titles today. A loop over both kinds of titles fits here, because `IsTitleTime` describes both files: a bitmap title replaces the one before it, and the two overlapping titles together cover the same span either way. The size check and the comparison with the bare film stay as they are and simply run for each kind. A `SCOPED_TRACE` with the path of the titles tells which kind failed.

The played-through checks in the other four tests keep their conditions and bounds. The extra cost is one more graph per case and a few short reads after each seek, which is probably small beside decoding the whole film. What remains to be confirmed by running the tests is that the reverse, speed and rate filters land within one picture of the sought one. The contract doesn't fix that distance, but a larger one would be worth knowing about.

@@ -22,6 +22,24 @@
         return Player(graph).ReadAll();
     }();
     return pictures;
+}
+
+/// Sought to one after the other, the places give the pictures of playing through, and behind the last one the end.
+void ExpectSeeksStay(GraphMaker const& graph, std::vector<Shown> const& straight,
+                     std::vector<std::size_t> const& places) {
+    // One player takes all seeks, so that each begins with what the one before it left behind.
+    Player player(graph);
+    for (std::size_t const place : places) {
+        ASSERT_LT(place, straight.size());
+        // The picture's own time: pictures need not be of one length.
+        player.Seek(straight[place].time);
+        for (std::size_t next = place; next < place + 4; ++next) {
+            // The end is given again and again, as a Shown without a time.
+            Shown const expected = next < straight.size() ? straight[next] : Shown{};
+            Shown const shown = player.Read();
+            ASSERT_EQ(expected, shown) << next << " sought to " << place << ": " << Difference(expected, shown);
+        }
+    }
 }
 
 // The parameter chooses the titles: true for text, false for bitmaps.
@@ -52,6 +70,31 @@
                                         [&](Shown const& picture) { return picture.pixels == shown.pixels; });
         ASSERT_NE(found, Plain().end()) << what << " at " << shown.time;
         EXPECT_LE(std::abs(found->time - time), PICTURE) << what << " at " << shown.time;
+    }
+    /// Whether the pictures behind seeks are the film's as well. `played` is the graph played through, and `filmTime`
+    /// tells which time of the film belongs to a time of the graph.
+    static void ExpectNearBehindSeeks(GraphMaker const& graph, std::vector<Shown> const& played,
+                                      std::function<int64(int64)> const& filmTime, std::string const& what) {
+        ASSERT_GE(played.size(), 99U) << what;
+        Player player(graph);
+        // Late, early, forward and back again; the pictures read at the latest place don't reach the end.
+        for (std::size_t const place :
+             {played.size() - 6, std::size_t{1}, played.size() / 2, played.size() / 4}) {
+            std::string const where = what + " sought to " + std::to_string(place);
+            player.Seek(played[place].time);
+            Shown shown = player.Read();
+            // A seek may land on a neighbour of the picture asked for, but no further away. The end has the
+            // lowest of all times and fails here.
+            ASSERT_GE(shown.time, played[place - 1].time) << where;
+            ASSERT_LE(shown.time, played[place + 1].time) << where;
+            ExpectNear(shown, filmTime(shown.time), where);
+            for (int following = 0; following < 3; ++following) {
+                int64 const before = shown.time;
+                shown = player.Read();
+                ASSERT_GT(shown.time, before) << where;
+                ExpectNear(shown, filmTime(shown.time), where);
+            }
+        }
     }
 };
 
@@ -121,6 +164,9 @@
     for (std::size_t i = 0; i < 100; ++i)
         ASSERT_TRUE(Plain()[99 - i].pixels == reversed[i].pixels)
             << i << ": " << Difference(Plain()[99 - i], reversed[i]);
+    // The first reversed picture is the film's picture 99, and from there film time runs backwards.
+    ExpectNearBehindSeeks(
+        graph, reversed, [](int64 time) { return 99 * PICTURE - time; }, "reversed");
 }
 
 TEST_P(TitlesStay, FasterAndSlowerBehindTheDrawer) {
@@ -130,8 +176,11 @@
         graph.Filter(10, "SettingsFilterSpeedUp", {9}, {{"SpeedUp", text}});
         auto const played = Player(graph).ReadAll();
         ASSERT_GE(played.size(), 100U);
-        for (Shown const& shown : played)
-            ExpectNear(shown, static_cast<int64>(double(shown.time) * factor), std::string("speed ") + text);
+        std::string const what = std::string("speed ") + text;
+        auto const filmTime = [speed = factor](int64 time) { return static_cast<int64>(double(time) * speed); };
+        for (Shown const& shown : played) ExpectNear(shown, filmTime(shown.time), what);
+        // A seek has to find the same pictures through the changed speed.
+        ExpectNearBehindSeeks(graph, played, filmTime, what);
     }
 }
 
@@ -143,7 +192,11 @@
         graph.Filter(10, "SettingsFilterFrameRate", {9}, {{"FrameRate", rate}});
         auto const played = Player(graph).ReadAll();
         ASSERT_GE(played.size(), 99U);
-        for (Shown const& shown : played) ExpectNear(shown, shown.time, std::string("rate ") + rate);
+        std::string const what = std::string("rate ") + rate;
+        for (Shown const& shown : played) ExpectNear(shown, shown.time, what);
+        // Film time is kept behind seeks, too.
+        ExpectNearBehindSeeks(
+            graph, played, [](int64 time) { return time; }, what);
     }
 }
 
@@ -173,6 +226,9 @@
     for (std::size_t i = 0; i < cut.size(); ++i)
         ASSERT_TRUE(plain[i < 50 ? i : i + 25].pixels == cut[i].pixels)
             << "picture " << i << ": " << Difference(plain[i < 50 ? i : i + 25], cut[i]);
+    // 224 is the last picture. Reading on from 48 crosses the cut, and 50 is the first picture behind it; the second
+    // title is seen on both sides. 10 lies in the first title, and the third begins while reading on from 98.
+    ExpectSeeksStay(graph, cut, {224U, 48U, 10U, 98U, 50U});
 }
 
 TEST(TitleTimes, ADelayMovesTitlesToBothSides) {
@@ -280,15 +336,22 @@
     std::string const film =
         MakeClip("titles-varying.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=10,format=yuv420p", "-vf",
                                         "select='lt(mod(n,10),3)+eq(mod(n,10),7)'", "-vsync", "vfr", "-c:v", "ffv1"});
-    auto const drawn = Player(Titled(TextTitles(), {}, film)).ReadAll();
-    ASSERT_EQ(100U, drawn.size());
-    for (Shown const& shown : drawn) {
-        // Each kept picture's time must be one of the bare film's times, found by time, not by
-        // place.
-        auto const bare = std::find_if(Bare().begin(), Bare().end(),
-                                       [&](Shown const& picture) { return picture.time == shown.time; });
-        ASSERT_NE(bare, Bare().end()) << shown.time;
-        EXPECT_EQ(IsTitleTime(shown.time), bare->pixels != shown.pixels) << shown.time;
+    for (std::string const& titles : {TextTitles(), BitmapTitles()}) {
+        SCOPED_TRACE(titles);
+        GraphMaker const graph = Titled(titles, {}, film);
+        auto const drawn = Player(graph).ReadAll();
+        ASSERT_EQ(100U, drawn.size());
+        for (Shown const& shown : drawn) {
+            // Each kept picture's time must be one of the bare film's times, found by time, not by
+            // place.
+            auto const bare = std::find_if(Bare().begin(), Bare().end(),
+                                           [&](Shown const& picture) { return picture.time == shown.time; });
+            ASSERT_NE(bare, Bare().end()) << shown.time;
+            EXPECT_EQ(IsTitleTime(shown.time), bare->pixels != shown.pixels) << shown.time;
+        }
+        // 99 is the last picture. 6 is at 0.48 s, just before the first title begins; 37 is at 3.64 s, and the
+        // second title ends two pictures later; 50 is at 4.88 s, just before the third title.
+        ExpectSeeksStay(graph, drawn, {99U, 6U, 37U, 50U, 0U});
     }
 }
 
